Settling a driver's remainder treats every open amount as money paid out to him. When the remainder on a job is negative, meaning the driver owes the company, the settlement still records an expense and a debit, both with a minus sign. The cash book and the driver's ledger then show a payment that never took place, and their expense and debit totals come out too low. A negative remainder should be settled as cash collected from the driver: income in the cash book and a credit in his ledger, with positive amounts and descriptions that say so. Positive remainders must settle exactly as today.

settleDriver reads SOFORKALANTUTAR from the job into remainder and leaves early only when the job is missing or the remainder is exactly 0.0. Any other value goes on, and the sign is not looked at again. From there the function assumes that money goes out: the cash row takes remainder as tutar and as gider, its islemturu is the fixed text "Gider", gelir is 0, and the ledger row takes remainder as borc.

That assumption holds for a driver who is still owed part of his fee. It fails for a driver who has received more than he earned, which probably happens whenever the advance exceeds the fee or the fee is corrected downwards after the advance was paid. The remainder is then negative, and settling it means that the driver hands money back.

With 1500 open, the present lines write tutar 1500, gider 1500, gelir 0 and borc 1500, which is right. With -250 open they write tutar -250, gider -250, gelir 0 and borc -250, still under "Gider", with the descriptions "NAKLIYE BAKIYESI MAHSUBEN" and "NAKLİYE ÖDEMESİ". The second of these calls the row a payment, although the money moves the other way.

The net effect of the negative rows is arithmetically correct, which is why the fault is easy to overlook. The balance is the debit sum minus the credit sum, so a debit of -250 moves it just as far as a credit of 250. The gross figures suffer instead: the expense total and the debit total shrink by 250, while the income and credit totals lack a collection that took place. LedgerPosting also checks rows before it writes them, and it may refuse a negative amount altogether. That would have to be checked, but in that case the remainder could not be settled at all.

The program already has a convention for the other direction. The rows a job posts include cash paid to the driver as "Gider" and commission collected from him as "Gelir", and the cash window's account rows are a credit for income and a debit for expense. So I don't need a new kind of movement. The settlement only has to choose the side that matches the sign and write the amount without the sign.

I considered returning early for a negative remainder, next to the existing test for 0.0. That would keep wrong rows out of the books, but the user would have no way to close such a job, and the command would do nothing without saying why. A separate method for collecting is no better. The job window calls settleDriver with the job's key, and the sign is already in the job, so the caller should not have to work out which command applies.

The choice belongs in one place, because it affects five things: the side word, the cash amounts, the cash description, the ledger column and the ledger description. If each assignment tested the sign for itself, one of them could later drift from the others. I therefore put the decision into a small file-local value, DriverSettlement, built by driverSettlement from the remainder. It holds the direction, the positive amount, the side word and the two texts, and it derives the expense and income figures from the direction.

With the new lines, -250 gives tutar 250, islemturu "Gelir", gelir 250 and gider 0 in the cash row, and alacak 250 in the ledger row. The descriptions become "NAKLIYE BAKIYE TAHSILATI" and "NAKLİYE TAHSİLATI". For 1500 the values are those of today: tutar 1500, "Gider", gider 1500, gelir 0, borc 1500 and the two existing texts.

In the ledger row I set only the column that is in use, borc for a payment or alacak for a collection. Assigning both would be shorter, but today's code never touches alacak on this row. Writing an explicit 0 there could change what is stored for an ordinary payment if the field starts out as anything else. Setting one side keeps the payment row exactly as it is. The cash row is different, since it already assigns both gider and gelir, so I go on assigning both.

The texts need some care because they are stored and users will search for them. The two payment texts keep their spelling, including the plain capital I in the cash text and the dotted İ in the ledger text, so that new rows match the ones already stored. The collection texts follow the same habit in each book. The new cash text is one character shorter than the old one, so it fits wherever the old one fits. The new ledger text is two characters longer than "NAKLİYE ÖDEMESİ", which the description column should hold easily.

The early exit stays where it is and still does its work in both directions. A remainder of 0 gives nothing, and a negative zero compares equal to 0.0, so it ends there too. Only after that test do I build the settlement, so driverSettlement never receives zero and needs just one comparison. A settled job cannot be settled twice, whether the money was paid or collected, because the remainder is set to 0 either way.

The rest of the flow does not depend on direction. The cash box is resolved from the same job and currency, the cash row still links to its own key, and the ledger row is still linked to the cash row. Both rows remain in the same unit of work. The rights test at the top is untouched as well, so a user without OZELYETKI1 still gets the empty outcome.

Several comments would become wrong if only the code changed. The opening description of the file says that settleDriver pays out the remainder, the comment on the function says the same, and the one beside the cash amounts explains why gider carries the amount. The remark on the linked rows speaks of a cash payment, and the one on ekaciklama of a load that was paid. I reword these so that they cover both directions, and I keep the 1500 example with the -250 example beside it.

A test should settle a job with a remainder of -250 and check the cash row for "Gelir", tutar 250, gelir 250 and gider 0, and the driver's row for a credit of 250 with no debit. It should also check that the job's remainder is 0 and that a second call reports nothing. A companion case with 1500 should pin the payment's amounts and both of its texts. Comparing the driver's balance before and after the negative case is worthwhile too: it should fall by 250, since a credit lowers debit minus credit.

@@ -2,8 +2,9 @@
  * Keeps the transport jobs of the logged-in company in the nakliye table and ties each saved job
  * to its ledger and cash postings. A new job takes a key from nextKey and its first values from
  * newRecord; save stores it, reads it back and hands it to JobPosting inside one unit of work, and
- * remove undoes both sides the same way. settleDriver pays out the driver's remainder with cash
- * and ledger rows of its own. The methods share the login's company, which limits the statements,
+ * remove undoes both sides the same way. settleDriver settles the driver's remainder in cash, paid
+ * out to him when it is positive and collected from him when it is negative, with cash and ledger
+ * rows of its own. The methods share the login's company, which limits the statements,
  * and the window parameters, which are read by position.
  */
 #include "jobbook.h"
@@ -81,6 +82,41 @@
                                "NAKLIYEMESAFESI",
                                "ALICIMIKTARI",
                                "SOFORMIKTARI"};
+
+// The descriptions of a settlement's two rows, first for money paid to the driver, then for money
+// collected from him. They are stored with the rows, so the payment's texts keep the spelling that
+// the rows already written have, with the plain I in the cash book and the dotted one in the
+// ledger.
+const QString kPaidCashText = QStringLiteral("NAKLIYE BAKIYESI MAHSUBEN");
+const QString kPaidLedgerText = QStringLiteral("NAKLİYE ÖDEMESİ");
+const QString kCollectedCashText = QStringLiteral("NAKLIYE BAKIYE TAHSILATI");
+const QString kCollectedLedgerText = QStringLiteral("NAKLİYE TAHSİLATI");
+
+/// How a driver's remainder is settled: which way the cash goes, how much of it, and the words the
+/// cash row and the driver's ledger row carry for that direction.
+struct DriverSettlement {
+    bool toDriver = true;  ///< true: paid to the driver; false: collected from him
+    double amount = 0.0;   ///< the cash that changes hands, without a sign
+    QString side;          ///< the cash row's `ISLEMTURU`: "Gider" or "Gelir"
+    QString cashText;      ///< the cash row's description
+    QString ledgerText;    ///< the ledger row's description
+
+    /// The cash row's `GIDER`: the amount of a payment, 0 for a collection.
+    [[nodiscard]] double expense() const { return toDriver ? amount : 0.0; }
+    /// The cash row's `GELIR`: the amount of a collection, 0 for a payment.
+    [[nodiscard]] double income() const { return toDriver ? 0.0 : amount; }
+};
+
+/// The settlement of a remainder other than 0. A positive one is what the company still owes the
+/// driver; a negative one is what he received beyond his due and has to give back.
+DriverSettlement driverSettlement(double remainder)
+{
+    if (remainder > 0.0)
+        return {true, remainder, QStringLiteral("Gider"), kPaidCashText, kPaidLedgerText};
+    // The direction is in the side from here on, so the sign is dropped: a remainder of -250 is an
+    // income of 250 and not an expense of -250, which would lower the expense total instead.
+    return {false, -remainder, QStringLiteral("Gelir"), kCollectedCashText, kCollectedLedgerText};
+}
 
 }  // namespace
 
@@ -600,7 +636,9 @@
     return RecordOutcome::ok({}, key);
 }
 
-// Pays the driver what is still open on the job, in cash, and sets the remainder to 0. It writes a
+// Settles in cash what is still open between the company and the driver on the job, and sets the
+// remainder to 0. A positive remainder is paid to the driver: an expense in the cash book and a
+// debit in his ledger. A negative one is collected from him: an income and a credit. It writes a
 // cash row, a ledger row, the job's remainder and the driver's balance in one unit. Without the
 // right, without the job or with nothing open it does nothing and reports no refusal.
 RecordOutcome JobBook::settleDriver(qint64 key, const QDate& today)
@@ -608,9 +646,12 @@
     if (!m_rights.has(shell::Right::OZELYETKI1)) return RecordOutcome::nothing();
     const RecordValues job = read(key);
     const double remainder = job.number(QStringLiteral("SOFORKALANTUTAR"));
-    // This is also what stops a second payment: after a settlement the remainder is 0, so calling
-    // again ends here.
+    // This is also what stops a second settlement: after the first the remainder is 0, whichever
+    // way the money went, so calling again ends here.
     if (job.key == 0 || remainder == 0.0) return RecordOutcome::nothing();
+    // The sign is read once, here. Both rows below take their side, amount and description from
+    // the result, so they can't disagree about the direction.
+    const DriverSettlement settlement = driverSettlement(remainder);
     const QString company = m_ctx.aktifsirketkodu;
     const QString driver = job.text(QStringLiteral("SOFORCARIKOD")).trimmed();
     const QString driverTitle = job.text(QStringLiteral("SOFORCARIUNVAN")).trimmed();
@@ -628,7 +669,7 @@
     Transaction& tr = m_db.defaultTransaction();
     try {
         UnitOfWork unit(tr);
-        // A cash payment of its own, as the cash window keeps one: the cash
+        // A cash movement of its own, as the cash window keeps one: the cash
         // row links to its own key and the driver's row to the cash row, so
         // the job's next save, which replaces the job's rows, keeps both.
         // Into the box the job's own cash went, unless the user chose another.
@@ -647,15 +688,16 @@
         c.cariunvan = driverTitle;
         c.islemcinsi = nakit;
         c.islemtarihi = day;
-        c.tutar = remainder;
-        c.aciklama = QStringLiteral("NAKLIYE BAKIYESI MAHSUBEN");
+        c.tutar = settlement.amount;
+        c.aciklama = settlement.cashText;
         c.ozelkod1 = job.text(QStringLiteral("PLAKASI")).trimmed();
-        // The payment is money going out, so the amount stands in tutar and in gider, and gelir is
-        // 0. With 1500 open, tutar and gider are 1500, and borc in the driver's ledger row below
-        // is 1500 too; the three must stay equal for cash book and ledger to agree.
-        c.islemturu = QStringLiteral("Gider");
-        c.gider = remainder;
-        c.gelir = 0.0;
+        // The amount stands in tutar and on the side the money takes, and the other side is 0.
+        // With 1500 open, tutar and gider are 1500, and borc in the driver's ledger row below is
+        // 1500 too. With -250 open, tutar and gelir are 250, and alacak below is 250. The three
+        // must stay equal for cash book and ledger to agree.
+        c.islemturu = settlement.side;
+        c.gider = settlement.expense();
+        c.gelir = settlement.income();
         c.kilit = QStringLiteral("H");
         c.kullanici = m_ctx.kullanici;
         c.degistirmetarihi = day;
@@ -669,11 +711,16 @@
         // own VADETARIHI.
         p.vadetarihi = day;
         p.islemturu = nakit;
-        p.aciklama = QStringLiteral("NAKLİYE ÖDEMESİ");
+        p.aciklama = settlement.ledgerText;
         p.parabirimi = currency;
-        p.borc = remainder;
-        // Names the sender and the goods, so that the driver's ledger shows which load was paid;
-        // the job number is in evrakno and ozelkod2.
+        // Cash the driver receives is his debit, cash he gives back is his credit. Only the column
+        // in use is set; the other keeps the value an unfilled row has.
+        if (settlement.toDriver)
+            p.borc = settlement.amount;
+        else
+            p.alacak = settlement.amount;
+        // Names the sender and the goods, so that the driver's ledger shows which load was
+        // settled; the job number is in evrakno and ozelkod2.
         p.ekaciklama = job.text(QStringLiteral("MUSTERICARIUNVAN")).trimmed() + QLatin1Char(' ') +
                        job.text(QStringLiteral("MALINCINSI")).trimmed();
         p.ozelkod1 = c.ozelkod1;
